A BillboardForest draws its trees in the order they were planted, wherever the camera stands. When the forest does not write z, or has no alpha clip, a distant tree planted later is blended over a nearer one, or is cut away by the nearer tree's transparent corners. In those two setups the trees in view should be drawn farthest first by distance from the camera, with equally distant trees keeping their planted order so that the picture is steady. A forest that writes z and clips alpha should draw as it does today, and the order of GetBillboards and GetTreePositions must not change.

BillboardForest::Render walks m_billboards from first to last, skips each tree that is not InView, and appends four corners per remaining tree to m_corners. One DrawQuads call then draws the whole buffer. The quads therefore reach the engine in planted order, and the camera only decides which trees are included and how their corners are turned.

That order is harmless only while the depth buffer settles which tree is in front. The settings in Plant show when this fails: every tree tests z, but writes it only when m_writeZ is set. Without z-write, a near tree leaves no trace in the depth buffer, so a far tree drawn after it passes the test and is blended over it.

The second failing case has z-write on and m_alphaClip at 0 or below. ClipAlpha then returns without setting an alpha test, so even the fully transparent pixels of a quad are drawn and write their depth. If the near tree comes first, its empty corners block the tree behind it, and the viewer sees the background through a rectangular hole in the far tree.

Take a camera at the origin and a forest without z-write, with one tree planted at (0, 0, 10) and then another at (0, 0, 20). Assume source alpha and inverse source alpha blending, and a pixel where both trees have alpha one half. Today the near tree is drawn first and the far one second, so the pixel ends up as half far tree, a quarter near tree and a quarter background. With the new order the squared distances are 100 and 400, the far tree goes first, and the pixel is half near tree, a quarter far tree and a quarter background, which is the correct picture.

With the same two trees, z-write on and a clip of 0, the present code lets a transparent corner at distance 10 reject the tree at distance 20. Drawn farthest first, the far tree is already in the frame when that corner is blended over it with alpha 0, so it stays visible.

I do not sort every forest. With z-write on and a positive clip, the dropped pixels write no depth and the remaining ones hide what lies behind them, so planted order already serves. Pixels that pass the clip with an alpha below full still blend with whatever was drawn earlier, but changing that would alter the look of forests that are fine now and would charge them for a sort. The decision therefore rests on one predicate, OrderShows, which is true when m_writeZ is off or when the clip tests nothing.

That predicate has to agree with ClipAlpha about which clip values test nothing, and negative values count as none too. I move the comparison into a small ClipsAlpha function that both use, so the two cannot drift apart. For ClipAlpha the outcome is unchanged: it still returns early for 0 and below.

Sorting m_billboards in place would be the shortest solution, but it is wrong here. Plant records one entry in m_positions per tree in the same order as the billboards, and GetBillboards and GetTreePositions expose both lists. Reordering one would break that pairing, and it would make the result of a getter depend on where the camera was last. The sort has to work on a separate list.

That list holds a pointer to each tree in view, its squared distance and its planted index. A local vector in Render would allocate on every frame, which m_corners is kept around to avoid. I use a file-local vector instead, next to the other shared state of this file. Each draw clears and refills it before reading it, so forests can share it, and a pointer left from an earlier draw is never followed. This assumes that forests are drawn one at a time on one thread, which is probably so, since drawing goes through the RwGraphics singleton and global render states.

For the key I measure from RwGraphics::GetCameraPosition to the position of the billboard itself. Plant shifts that position up or down from the triangle centre for bottom and top alignment, so it is the place where the quad is really drawn, and the recorded centre would be slightly off. Squared distance is enough because only the comparison matters, and it avoids a square root per tree.

Distance from the eye is not identical to depth along the view axis. Trees whose centres lie near the same line of sight get the same order either way. For very large quads far apart on the screen, the two measures could disagree at an overlapping edge. I accept this, because the particle element's GetDistanceToCamera also works with distance to the camera, and one measure of "farther" across elements is easier to reason about.

Equal distances need a fixed answer. std::sort does not keep equal elements in order, so two trees at the same distance could swap places as other trees enter or leave the view, and the overlap would flicker. The comparison falls back to the planted index, which makes the order total and repeatable. That also spares me std::stable_sort, which may allocate a buffer of its own on each call.

The rest of Render keeps its behaviour. The camera matrix is still fetched before any quad is built, the corner buffer is still cleared before it grows, and it now grows once to its final size, so the address handed to BuildQuad cannot be invalidated halfway through. With no tree in view the buffer stays empty and the function still returns before touching a render state. The draw states still come from the first planted tree, which is valid for the whole batch because all trees are planted with the same settings.

A test should plant two overlapping trees with the nearer one first, switch z-write off, and check that the nearer tree dominates the shared pixels. Viewing the same forest from the opposite side should give the mirrored result, which proves that the order follows the camera. A second case should keep z-write on with a clip of 0 and check that the far tree shows through the near quad's transparent corner. It is also worth checking that GetBillboards and GetTreePositions still pair up after a draw, and that a forest with z-write on and a clip of 128 gives the same picture as before.

@@ -5,7 +5,8 @@
  * the wrapped object in line: the forest is replanted, the particle system is moved to its stored
  * base, the sound handle is cleared and the HUD item is recreated from its stored class name. Each
  * draw sets engine states through a RenderStateSaver and restores them right after it. All
- * particle elements share one quality source.
+ * particle elements share one quality source. A forest whose depth and alpha settings let the
+ * drawing order show draws its trees farthest first; any other draws them as planted.
  */
 #include "scene/GameElements.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 // Makes each class below known to the GameElements factory; HudElement creates items from the
 // HudItems factory by stored class name in the same way.
@@ -41,16 +44,70 @@
 // Shared by every particle element; while it is null, GetQualitySetting reports medium.
 GeParticleSystem::QualitySource s_qualitySource = nullptr;
 
+// Whether the clip value drops any pixels: 0 and below stand for no clip.
+bool ClipsAlpha(int32_t clip)
+{
+    return clip > 0;
+}
+
 // Alpha test at the clip value while the caller draws; a clip of 0 tests nothing.
 void ClipAlpha(RenderStateSaver& states, int32_t clip)
 {
     // A negative clip also leaves the alpha test as it was.
-    if (clip <= 0)
+    if (!ClipsAlpha(clip))
         return;
     // Pixels pass when their alpha is at least the clip, so a clip of 128 drops every pixel whose
     // alpha is below 128.
     states.Set(rwRenderStateAlphaTestFunction, rwAlphaTestGreaterEqual);
     states.Set(rwRenderStateAlphaTestFunctionRef, clip);
+}
+
+// A tree of a forest that the camera sees, with what its place in the drawing order depends on.
+struct SeenTree {
+    const Billboard* tree;
+    float distanceSquared;
+    size_t planted;  // index in the forest
+};
+
+// The trees of the forest being drawn, kept to spare a frame's allocation. Every draw clears and
+// refills it before reading, so all forests share it and no pointer outlives its use.
+std::vector<SeenTree> s_seenTrees;
+
+// Whether overlapping trees look different when they are drawn in another order. Without z-write
+// a far tree drawn later covers a near one. With z-write but no clip, the transparent corners of
+// a near tree write their depth and cut holes into a far tree drawn later. With both, the depth
+// buffer sorts the trees out.
+bool OrderShows(bool writeZ, int32_t clip)
+{
+    return !writeZ || !ClipsAlpha(clip);
+}
+
+float SquaredDistance(const Vector3& a, const Vector3& b)
+{
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// Fills s_seenTrees with the trees in view, in planted order.
+void CollectSeenTrees(const std::vector<std::unique_ptr<Billboard>>& trees, const Vector3& eye)
+{
+    s_seenTrees.clear();
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const Billboard& tree = *trees[i];
+        if (tree.InView())
+            s_seenTrees.push_back({&tree, SquaredDistance(tree.GetPosition(), eye), i});
+    }
+}
+
+// Farther trees come first. Equally distant ones keep their planted order, so that they do not
+// swap from one frame to the next.
+bool DrawnBefore(const SeenTree& a, const SeenTree& b)
+{
+    if (a.distanceSquared != b.distanceSquared)
+        return a.distanceSquared > b.distanceSquared;
+    return a.planted < b.planted;
 }
 
 }  // namespace
@@ -198,6 +255,7 @@
 void BillboardForest::Plant(const Vector3& centre)
 {
     // The unshifted centre is recorded, one entry per tree, in the same order as the billboards.
+    // Render sorts a list of its own, so the two stay paired whatever the camera sees.
     m_positions.push_back(centre);
     const float size = TreeSize(centre);
     Vector3 place = centre;
@@ -216,6 +274,7 @@
     tree->SetUVRect(0.0f, 0.0f, 1.0f, 1.0f);
     tree->SetZTest(true);
     tree->SetZWrite(m_writeZ);
+    // The shifted place is also the one whose distance to the camera orders the drawing.
     tree->SetPosition(place);
     tree->SetAngle(kTreeAngle);
     tree->SetUpright(m_onlyYAxis);
@@ -264,18 +323,19 @@
 void BillboardForest::Render()
 {
     // The trees are planted alike: one draw under one set of states shows each as its own
-    // would, in the same order.
+    // would, in the order of the quads in the buffer.
+    const Matrix3& view = RwGraphics::Instance()->GetCameraMatrix();
+    CollectSeenTrees(m_billboards, RwGraphics::Instance()->GetCameraPosition());
+    // Planted order is kept where the depth buffer alone gives the right picture, which also
+    // saves the sort.
+    if (OrderShows(m_writeZ, m_alphaClip))
+        std::sort(s_seenTrees.begin(), s_seenTrees.end(), DrawnBefore);
     std::vector<RwIm3DVertex>& corners = m_corners;
     corners.clear();
-    const Matrix3& view = RwGraphics::Instance()->GetCameraMatrix();
-    for (const auto& tree : m_billboards) {
-        if (!tree->InView())
-            continue;
-        // Grows the buffer first and takes the address after, because the resize may reallocate
-        // and an earlier pointer could dangle.
-        corners.resize(corners.size() + 4);
-        tree->BuildQuad(view, &corners[corners.size() - 4]);
-    }
+    // Grows to the full size before any address is taken, so none can dangle.
+    corners.resize(s_seenTrees.size() * 4);
+    for (size_t i = 0; i < s_seenTrees.size(); ++i)
+        s_seenTrees[i].tree->BuildQuad(view, &corners[i * 4]);
     // With no tree in view, no render state is touched.
     if (corners.empty())
         return;
